Several failure checks in the text helper tests cannot catch the mistakes they are meant to catch, because the step before them leaves the expected state behind. The oversized read in LineReading is tried at the end of the file, where null is the answer anyway. The null-text calls of the UTF-8 copy and mend helpers run on buffers that are already ended. Three failed int conversions never check the output variable. Make these checks depend on the call under test, and cover empty text for both UTF-8 helpers as well. The helpers themselves stay as they are.

The common fault here is leftover state. A test calls a helper, the helper is supposed to fail or to write nothing but a terminator, and the expected result is already in place before the call starts. A helper that does the wrong thing then gives the same picture as one that does the right thing. The defect is in the tests and not in the helpers, so I keep every existing expectation and change what surrounds it.

The clearest case is in LineReading. The third `orvfgets` call returns null because the file is used up, and the next call passes `(size_t)INT_MAX` on the same stream. Null is the answer there whether the size is refused or not, and the comment above the call admits it: only the log line shows the refusal. A version that logged the message and then read anyway would pass. The buffer has 16 bytes, so going on with that size is exactly what the test should rule out.

I call `rewind` on the stream before trying the oversized read, so a line is waiting and null can no longer come from the end of the file. A normal read straight after the refusal then has to return that same line. If the refused call had consumed "one\n", the following read would give "two" and the comparison would fail. I run this once before each of the two lines, so the refusal is tried at the start of the file and also in the middle of it.

The log check needs care in that loop. `contains` searches everything captured so far, so the message from the first round would satisfy the second round too, which is the same kind of leftover I am trying to remove. Calling `cap.clear()` at the top of each round means that each refusal has to produce its own line. Opening the file a second time would also give a fresh stream, but `rewind` clears the end-of-file state and needs no second handle.

The UTF-8 copy has the same problem on a smaller scale. Copying "abc" into the one-byte buffer `one` leaves a zero there, and the test confirms it. The next call passes a null text and checks the return value alone. Even a check of `one[0]` at that point would prove nothing, because the byte is 0 before the call. The header promises that the destination is always ended when its size is above zero, so the null case deserves a real check.

I therefore write 'x' into `one[0]` first and expect 0 afterwards. With the present lines, a copy that returns 0 early without touching the buffer passes. With the new lines it leaves 'x' behind and fails. One byte is a tight special case, so I also start from a buffer that holds "old" and expect an empty string, once for a null text and once for an empty one. The buffer is declared inside the loop, so the second round does not inherit the terminator of the first.

The mend helper gets the same treatment. The call with size 3 and the byte E9 has no room for the three-byte replacement mark and its terminator, so it returns 0 and leaves `small[0]` at 0. The null call that follows is checked by its return value only. I set `small[0]` to 'x' before the null text and again before the empty text, and expect a terminator after both. The same header promise covers this function, so I am not asking for anything new from it.

The int conversions need a marker too. The header says the output is written only on success, but the null-text call starts with `out` at 0 and never looks at it again. A stray 0 is the most likely thing for a broken failure path to store, and it would be invisible there even with a check. Starting from -99 and expecting -99 afterwards makes such a write show up. The next successful conversion overwrites the marker, so the later expectations of 123 and 12 are not affected.

The reversed range has a similar gap. Before `str_to_int_ex("123", 2, 1, ...)` the variable holds 12 from the previous call, and after it nobody reads the variable. If the helper treated the range as an empty text, stored 0 and still returned 0, the present test would accept it. I set the marker and check it there, and also around the `str_to_int_nolog` overflow, where the only things checked today are the return value, the message and the silent log. I reset `out` each time so that one failure does not spread into the next check.

What these tests should pin down is the contract in the header, so I stop there. I do not assert what a refused `orvfgets` leaves in `buf`, because the header makes no promise about it, and I do not compare whole log output in the reading loop, since a normal read may probably log something of its own. The standard functions and `LogCapture::clear` are already available through the present includes, so no new include is needed.

@@ -112,8 +112,11 @@
             EXPECT_EQ(cap.text(), "") << c.text;
     }
 
-    int out = 0;
+    // The same marker as in the table: a 0 stored by the failing call would not show in a variable
+    // that already holds 0.
+    int out = -99;
     EXPECT_EQ(str_to_int(nullptr, &out, 10), 0);
+    EXPECT_EQ(out, -99);
     // The end index is exclusive: 3 to 6 covers "123". Including index 6 would add the d, which
     // the strict rule refuses.
     EXPECT_EQ(str_to_int_ex("abc123def", 3, 6, &out, 10), 1);
@@ -123,8 +126,10 @@
     {
         LogCapture cap;
         // A start after the end fails without a log line and is not treated as an empty text,
-        // which would have succeeded.
+        // which would have succeeded and stored 0.
+        out = -99;
         EXPECT_EQ(str_to_int_ex("123", 2, 1, &out, 10), 0);
+        EXPECT_EQ(out, -99);
         EXPECT_EQ(cap.text(), "");
     }
 
@@ -133,7 +138,9 @@
     ORV_STR *infos = char_to_orvstr("old text");
     // Characters 1 to 12 skip the x and leave eleven nines, too large for an int. The message
     // replaces the old text in the caller's string.
+    out = -99;
     EXPECT_EQ(str_to_int_nolog("x99999999999", 1, 12, &out, 10, &infos), 0);
+    EXPECT_EQ(out, -99); // the quiet form leaves the output alone as well
     EXPECT_STREQ(infos->data, "OVERFLOW reached when converting 99999999999 to int");
     EXPECT_EQ(cap.text(), "");
     free_orvstr_nolog(&infos);
@@ -429,7 +436,18 @@
     char one[1] = {'x'};
     EXPECT_EQ(orv_str_utf8_copy(one, 1, "abc"), 0u);
     EXPECT_EQ(one[0], 0);
+    // The terminator of that call is still in the buffer, so it is overwritten first. Otherwise a
+    // call that never touched the buffer would look like one that ended the text.
+    one[0] = 'x';
     EXPECT_EQ(orv_str_utf8_copy(one, 1, nullptr), 0u);
+    EXPECT_EQ(one[0], 0);
+    // With room to spare, a null or empty text must not leave the old one readable. Each round
+    // starts from a fresh buffer.
+    for (const char *none : {(const char *)nullptr, ""}) {
+        char held[] = "old";
+        EXPECT_EQ(orv_str_utf8_copy(held, sizeof held, none), 0u);
+        EXPECT_STREQ(held, "");
+    }
     // A text with no ending within max bytes is read no further.
     const char exact[4] = {'a', '\xc3', '\xa9', 'b'};
     // The array has no terminator, so with max 4 a read at index 4 would leave it. With max 2 the
@@ -486,7 +504,14 @@
     EXPECT_EQ(std::string(small), "ab" + r);
     EXPECT_EQ(orv_str_utf8_mend(small, 3, "\xe9"), 0u);
     EXPECT_EQ(small[0], 0);
+    // The buffer already starts with a zero byte here, so it is overwritten before each call to
+    // show that the call itself ends the text.
+    small[0] = 'x';
     EXPECT_EQ(orv_str_utf8_mend(small, sizeof small, nullptr), 0u);
+    EXPECT_EQ(small[0], 0);
+    small[0] = 'x';
+    EXPECT_EQ(orv_str_utf8_mend(small, sizeof small, ""), 0u);
+    EXPECT_EQ(small[0], 0);
     EXPECT_EQ(orv_str_utf8_mended(nullptr), nullptr);
 }
 
@@ -504,10 +529,18 @@
     EXPECT_STREQ(orvfgets(buf, sizeof buf, in), "two");
     EXPECT_EQ(orvfgets(buf, sizeof buf, in), nullptr);
     LogCapture cap;
-    // The end of the file would give null as well, so it is the log line that shows the size was
-    // refused. The buffer really has 16 bytes, and the call must fail before using the size.
-    EXPECT_EQ(orvfgets(buf, (size_t)INT_MAX, in), nullptr);
-    EXPECT_TRUE(cap.contains("size of 2147483647 too big, >INT_MAX for buffer"));
+    // The end of the file would give null as well, so the stream goes back to the start and the
+    // size is refused while a line is waiting. The buffer really has 16 bytes, and the call must
+    // fail before using the size.
+    rewind(in);
+    for (const char *line : {"one\n", "two"}) {
+        // Each refusal has to log its own message, not rely on the one from the round before.
+        cap.clear();
+        EXPECT_EQ(orvfgets(buf, (size_t)INT_MAX, in), nullptr) << line;
+        EXPECT_TRUE(cap.contains("size of 2147483647 too big, >INT_MAX for buffer")) << line;
+        // The refused call has read nothing, so the waiting line is still the next one.
+        EXPECT_STREQ(orvfgets(buf, sizeof buf, in), line);
+    }
     fclose(in);
     unlink(path);
 }
